Several fit results panel tests can pass while a shown parameter row is wrong. The test of unscaled errors checks only the first of its three rows. The colour check of the pKa test cannot fail when the rate is zero. The single-trace analytic test checks only the names of a1 and b1, and the linear series test checks only the error of each row. These tests should fail when the name, value or error of a shown row is wrong, and the model panel and linear series tests also when its error colour is wrong. No existing check may be weakened.

The weakness is in what the tests compare. A parameter row consists of a name, a value, an error and a flag that says whether the error is drawn as doubtful. The doubled-errors test compares all four for each row, but it does so with a local struct and its own loop, so the other tests cannot use it. They compare whichever cells seemed interesting, and a fault in the remaining cells goes through.

The clearest case is the pKa test. Its colour check is `EXPECT_FALSE(rows[0].red && c.b != 0)`. For the case with `b` equal to 10 the second operand is true, so the check really tests the colour. For the case with `b` equal to 0 the second operand is false, so the whole expression is false whatever `red` holds. The check then passes both for a red error cell and for a plain one, which means that the zero-rate case has no colour check at all.

The right expectation for that case is already known. The comment beside the check says that the error 0.5 is larger than the value 0, and the doubled-errors test expects red for k-2, whose value is 0 and whose error is 0.1. The zero-rate row falls under the same condition, so it should be red, while the pKa row with value 8 and error 0.0217147 should not be. The expected flag is therefore simply `c.b == 0`.

The test of errors that must not be scaled has a different gap. It asserts that there are three rows and then reads only `rows[0].error`. Suppose the panel left k+1 at 0.1 but still doubled k-2 and s. The present lines would accept that, although keeping the errors unscaled is exactly what the test is about.

Two of those three rows follow from the doubled-errors test. There k+1 shows 2 with error 0.2 and k-2 shows 0 with error 0.1, both after multiplication by 2, so unscaled they must show 0.1 and 0.05. The third row, s, shows "ND" there because its error is 0. A zero would be useless here, because doubling leaves it at zero. I give s an error of 0.03 before the loop, so a wrong doubling would show 0.06. An error of 0.03 against a value of 1.5 is relatively smaller than the 0.2 against 2 that the doubled-errors test accepts as not red, so this row should be plain as well.

The linear series test reads only the `error` of one row per member. If both tables showed the value of the same member, 0.02 and 0.01 could still be right and the test would pass. With whole rows, the first table must show a1 with 0.5 and 0.02, and the second must show a1 with 1 and 0.01. The two values differ, so a mix-up between the members now shows.

I move the full comparison into one helper, `expectRows`, which takes a table name and the wanted rows. The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat the loop of the doubled-errors test several times, and partial checks like these would easily creep in again. With the helper a caller has to write out all four fields, so leaving one unchecked is no longer the easy path. The doubled-errors test then uses the helper too, with the same expected rows as before.

The helper compares the number of rows before it indexes any of them. That comparison is an `ASSERT_EQ`, which returns only from the helper and not from the test that called it. A wrong count is still a failure and nothing is read out of range, but the remaining checks of the test now run as well. I see this as harmless, because those checks read the statistics and widget properties rather than the rows.

Failure messages need care, since a line number inside a shared helper does not say which table or case went wrong. The helper puts the table name in a `SCOPED_TRACE` and adds the row index to each comparison. The loop over the degrees of freedom adds its own trace with `c.dof`, whose values 1, 0, -2 and 4 are all different. The pKa loop needs no such trace, because the wanted label already differs between its two cases.

I do not use the helper in the analytic test of a single repository trace. Its a1 row has a negative value, -0.8, and the cases in the model panel do not tell me whether the colour rule compares the error with the value itself or with its magnitude. That still has to be checked in the panel code, and I do not want to write a guess into a test. The texts carry no such doubt, so I add the value and error of a1 and b1 beside the names that are already checked: -0.8 with 0.01, and 2.5 with 0.05.

As an example, take the case of 4 degrees of freedom with chi2 1, and imagine a panel that shows k-2 with error 0.1 instead of 0.05. Under the present lines `rows[0].error` is "0.1" as wanted, and the case passes. Under the new lines row 1 of lmParamTable0m fails on its error, and the message carries both the table name and "dof 4".

All of this concerns tests only, so the program behaves as before. Every cell that was compared before is still compared with the same expected text. The colour expectation for the pKa row stays false, and the zero-rate row gains an expectation that can actually fail.

@@ -47,6 +47,21 @@
     return out;
 }
 
+// Compares a whole parameter table with the rows wanted: their number, then the three texts and the
+// error colour of each. A wrong number of rows is reported alone, since the rows would not line up;
+// it ends this function but not the test that called it.
+void expectRows(const char* table, const std::vector<Row>& want) {
+    SCOPED_TRACE(table);
+    std::vector<Row> rows = paramRows(table);
+    ASSERT_EQ(rows.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(rows[i].name, want[i].name) << "row " << i;
+        EXPECT_EQ(rows[i].value, want[i].value) << "row " << i << ", " << want[i].name;
+        EXPECT_EQ(rows[i].error, want[i].error) << "row " << i << ", " << want[i].name;
+        EXPECT_EQ(rows[i].red, want[i].red) << "row " << i << ", " << want[i].name;
+    }
+}
+
 // Label -> value of a two-column table, in order.
 std::vector<std::pair<std::string, std::string>> statRows(const char* table) {
     std::vector<std::pair<std::string, std::string>> out;
@@ -114,23 +129,9 @@
     EXPECT_NE(printed.find(kDoubled), std::string::npos) << printed;
 
     // Ratio-linked k-1, fixed k+2 and the starting concentrations are not shown.
-    std::vector<Row> rows = paramRows("lmParamTable0m");
-    ASSERT_EQ(rows.size(), 3u);
-    struct Want {
-        const char *name, *value, *error;
-        bool red;
-    };
-    const Want want[] = {
-        {"k+1", "2", "0.2", false},   // 0.1 doubled
-        {"k-2", "0", "0.1", true},    // an error larger than the value
-        {"s", "1.5", "ND", true},     // an error of exactly 0
-    };
-    for (size_t i = 0; i < 3; i++) {
-        EXPECT_EQ(rows[i].name, want[i].name);
-        EXPECT_EQ(rows[i].value, want[i].value) << want[i].name;
-        EXPECT_EQ(rows[i].error, want[i].error) << want[i].name;
-        EXPECT_EQ(rows[i].red, want[i].red) << want[i].name;
-    }
+    expectRows("lmParamTable0m", {{"k+1", "2", "0.2", false},   // 0.1 doubled
+                                  {"k-2", "0", "0.1", true},    // an error larger than the value
+                                  {"s", "1.5", "ND", true}});   // an error of exactly 0
     std::vector<std::pair<std::string, std::string>> stats = statRows("mFitResults0Table");
     std::vector<std::pair<std::string, std::string>> wantStats = {
         {"Data Normalization", "Sigma"}, {"Sigma w.r.t. fit", "0.25"}, {"Chi2", "4"}, {"Chi2/DoF", "4"}, {"p-value", "0.5"}};
@@ -172,6 +173,8 @@
     // already and must not be scaled twice. With 0 or -2 degrees of freedom there is no ratio to
     // scale by. In the last, 1 / 4 = 0.25 is below 1, and a good fit does not shrink its errors.
     const Case cases[] = {{1, 4, 1, "4"}, {0, 4, 0, "n/a"}, {-2, 4, 0, "n/a"}, {4, 1, 0, "0.25"}};
+    // A known error other than 0, so that a doubling would show in this row too.
+    lastModelFit.paramByName("s")->covarStdError = 0.03;
     for (const Case& c : cases) {
         // The cases share one fit, so each pass sets all three inputs and does not depend on the
         // pass before.
@@ -180,9 +183,12 @@
         lastModelFit.properties.putI("errorsScaledBySigma", c.scaledBySigma);
         std::string printed = showModelFit(screen);
         EXPECT_EQ(printed.find("Errors were multiplied"), std::string::npos) << printed;
-        std::vector<Row> rows = paramRows("lmParamTable0m");
-        ASSERT_EQ(rows.size(), 3u);
-        EXPECT_EQ(rows[0].error, "0.1") << "dof " << c.dof;
+        SCOPED_TRACE(testing::Message() << "dof " << c.dof);
+        // Every error as stored. That of k-2 is half of what the doubled panel shows, and still
+        // larger than the value 0.
+        expectRows("lmParamTable0m", {{"k+1", "2", "0.1", false},
+                                      {"k-2", "0", "0.05", true},
+                                      {"s", "1.5", "0.03", false}});
         EXPECT_EQ(stat("mFitResults0Table", "Chi2/DoF"), c.perDof) << "dof " << c.dof;
     }
 }
@@ -207,14 +213,9 @@
         fitfix::makeFit(lastModelFit, FT_MODEL, {{"k+1", 1e3, 0, 1, CT_FIXED}, {"k-1", c.b, 0.5, 1, CT_FREE}}, {0.25},
                         12, 11, 5.5);
         showModelFit(screen);
-        std::vector<Row> rows = paramRows("lmParamTable0m");
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].name, c.label);
-        EXPECT_EQ(rows[0].value, c.value);
-        EXPECT_EQ(rows[0].error, c.error);
-        // Colour is checked for the pKa row only; in the other case the error 0.5 is larger than
-        // the value 0.
-        EXPECT_FALSE(rows[0].red && c.b != 0);
+        // The pKa is well known and stays plain; the zero rate has an error of 0.5, larger than its
+        // value, and is drawn as doubtful.
+        expectRows("lmParamTable0m", {{c.label, c.value, c.error, c.b == 0}});
     }
 }
 
@@ -319,7 +320,11 @@
     EXPECT_EQ(rows[0].value, "0.75");
     EXPECT_EQ(rows[0].error, "0.004");
     EXPECT_EQ(rows[1].name, "a1");
+    EXPECT_EQ(rows[1].value, "-0.8");
+    EXPECT_EQ(rows[1].error, "0.01");
     EXPECT_EQ(rows[2].name, "b1");
+    EXPECT_EQ(rows[2].value, "2.5");
+    EXPECT_EQ(rows[2].error, "0.05");
     std::vector<std::pair<std::string, std::string>> want = {{"N", "100"},     {"DoF", "97"},        {"Chi2", "12.345 Sigma"},
                                                              {"Chi2/DoF", "0.127268"}, {"p-Value", "0.5"}, {"Sigma", "0.25"}};
     EXPECT_EQ(statRows("rFitResults0Table"), want);
@@ -369,12 +374,10 @@
               std::string::npos);
     EXPECT_EQ(screen.prop("aFitResults0SeriesText", "text"), "Concentration 1\n");
     EXPECT_EQ(screen.prop("aFitResults1SeriesText", "text"), "Concentration 3\n");
-    std::vector<Row> first = paramRows("lmParamTable0a"), second = paramRows("lmParamTable1a");
-    // The fixed constant term is left out.
-    ASSERT_EQ(first.size(), 1u);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(first[0].error, "0.02");
-    EXPECT_EQ(second[0].error, "0.01");
+    // The fixed constant term is left out. The values differ, so a table filled from the wrong
+    // member is noticed.
+    expectRows("lmParamTable0a", {{"a1", "0.5", "0.02", false}});
+    expectRows("lmParamTable1a", {{"a1", "1", "0.01", false}});
     EXPECT_EQ(screen.propI("fitResultPanel", "hidden", -1), 0);
     EXPECT_EQ(screen.propI("ratevconc", "hidden", -1), 0);
     EXPECT_EQ(screen.prop("ratevconc", "text"), "Rate vs Conc");
